The landmark benchmarks report a time even when the work they are meant to measure did not happen. If the voice file cannot be loaded, or if the live voice or the file leaves the speech or range histogram empty, the run still prints a figure. That figure looks like a very fast tool and hides the fault. Each benchmark should end in an error that says what went wrong. Live timing may start after some untimed buffers, and the file benchmark should start from cleared histograms, so that counts from the live benchmark cannot pass for its own.

Both benchmarks trust the tool to do its work and never look at the outcome. BM_LandmarkLiveBuffer presses the two measure buttons, sends the same buffer to LiveAudioRecorder1Data in the timed loop and releases the buttons. BM_LandmarkFileAnalysis sets currentSoundPath and calls UpdateF0AndHistoFromFile(3) in its loop. The only failure handled today is a voice file that cannot be written. Everything after that point is assumed to succeed.

That assumption matters because a failed run is cheaper than a good one. A value that the tool rejects is counted in no histogram, so its square is probably not drawn, and a file that does not load probably skips the spectra altogether. The reported time then drops, which reads as an improvement. The benchmark program also runs with a presenter whose showModal does nothing, so an error window opened by the tool would go unseen.

Take a temporary folder so deep that the path of voix-20s.wav exceeds 250 characters, the documented maximum for currentSoundPath. The file may well be written, but the load probably ends with loadStatus -1, the value for a bad name. The present lines go round the loop and report a time for that refusal. The new lines read loadStatus after the loop and end the benchmark with "the voice file cannot be read, load status -1". When loadStatus is 0 and both histograms hold values, the time is reported as before.

For the live side, suppose the noise threshold rises above the energy of the synthetic 220 Hz voice. Today every buffer is rejected and the loop still yields a figure in microseconds. With the new lines, 25 buffers go through first, both histograms are still empty, and the benchmark stops with "a measure counted none of the live buffers" before any timing starts. If the voice is accepted, the histograms hold counts and the loop runs on the same samples and the same 2206 bytes.

The evidence I rely on is the histograms themselves, through f0Bin and rangeBin over the kLandmarkBins bins. The alternative is f0Count, but it stands at 1 after a clear and says nothing about the range measure. I require a count in each histogram, because both benchmarks claim to run both measures, and a run in which only one of them works is also a wrong figure. The check lives in the Landmarks fixture as bothMeasuresCounted, since the two benchmarks need the same question answered.

The live check belongs before the loop, after some untimed buffers. The library may start with a run of a single iteration, and I do not want to depend on the very first buffer already giving a counted value, because the live analysis smooths over past values. A check after the loop could therefore fail a healthy tool on that first short run. I use kLiveF0SmoothCount, which is 25, as the number of untimed buffers because it is the live smoothing length. The cost is that timing starts with histograms that already hold those values, which is closer to a measure in progress than an empty box.

The file check can sit after the loop, because one iteration is already a complete analysis of 20 seconds of voice. Running an extra analysis beforehand would only lengthen every run. Calling SkipWithError after the loop is allowed by the library and replaces the time with the error. I test loadStatus first, since its value tells more about the cause than an empty histogram does.

The file benchmark has one trap: both functions share theTool, and the live one releases its buttons without clearing what it counted. If the file analysis then did nothing, the old live counts would satisfy the histogram check. So sbAllRazClick runs before currentSoundPath is set, as the live benchmark already does at its start. I place it before the assignment so that the clear cannot disturb the path, whatever else the handler touches.

The early return in the live benchmark creates a second concern: the buttons must still be released. Repeating the two setChecked(false) calls on each exit is easy to forget, so a small scoped object, BothMeasuresOn, presses the buttons in its constructor and releases them in its destructor. The release order stays sbF0 and then sbRange. Copying is deleted, because a copy would release the buttons twice. On the normal path the release still happens after the timed loop, so it adds nothing to the figure.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should report both times, and so should each benchmark run alone through the filter option, since neither may depend on the other. Running with a very long temporary path should give an error for the file benchmark instead of a time. The error appears in the benchmark report only. The process exit code stays 0, so a script that wants to fail on it has to read the report.

@@ -1,11 +1,14 @@
 // Speed of the landmark tool: one live buffer through the dispatcher with
 // both measures on (spectrum, F0, the two histograms and their squares),
 // which must stay far below the 46 ms of a buffer, and the analysis of a
-// 20-second voice file for the usual F0 and the range. Runs on the
-// offscreen platform.
+// 20-second voice file for the usual F0 and the range. A benchmark whose
+// voice does not reach both histograms ends in an error, not in a time.
+// Runs on the offscreen platform.
 #include "SilentServices.h"
+#include "analysis/AnalysisState.h"
 #include "audio/SyntheticVoice.h"
 #include "audio/WavWriter.h"
+#include "evaluation/VocalLandmarks.h"
 #include "evaluation/spectrum/SoundFileState.h"
 #include "evaluation/ui/TFormReperes.h"
 #include "shell/app/Program.h"
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,41 @@
     }
     TFormReperes& window() { return program.reperes(); }
 
+    // Whether each histogram holds at least one value: a value the tool
+    // rejects is counted in neither.
+    bool bothMeasuresCounted()
+    {
+        const VocalLandmarks& landmarks = window().landmarks();
+        bool speech = false;
+        bool range = false;
+        for (int bin = 0; bin < kLandmarkBins; ++bin) {
+            speech = speech || landmarks.f0Bin(bin) > 0;
+            range = range || landmarks.rangeBin(bin) > 0;
+        }
+        return speech && range;
+    }
+};
+
+// Both measure buttons down while it lives: they are released however the
+// benchmark ends.
+class BothMeasuresOn {
+public:
+    explicit BothMeasuresOn(TFormReperes& window)
+        : window_(window)
+    {
+        window_.sbF0().setChecked(true);
+        window_.sbRange().setChecked(true);
+    }
+    ~BothMeasuresOn()
+    {
+        window_.sbF0().setChecked(false);
+        window_.sbRange().setChecked(false);
+    }
+    BothMeasuresOn(const BothMeasuresOn&) = delete;
+    BothMeasuresOn& operator=(const BothMeasuresOn&) = delete;
+
+private:
+    TFormReperes& window_;
 };
 
 std::unique_ptr<Landmarks> theTool;
@@ -47,20 +87,26 @@
 {
     Landmarks& tool = *theTool;
     tool.window().sbAllRazClick();
-    tool.window().sbF0().setChecked(true);
-    tool.window().sbRange().setChecked(true);
+    const BothMeasuresOn measures(tool.window());
     std::vector<std::int16_t> samples(1103);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double phase = 2 * 3.141592653589793 * 220 * static_cast<double>(i) / 22050;
         samples[i] = static_cast<std::int16_t>(std::lround(6000 * (std::sin(phase) + 0.5 * std::sin(2 * phase))));
     }
+    const auto bufferBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     LiveDispatcher& dispatcher = tool.program.analysisEngine().dispatcher();
+    // Untimed buffers first, as many as the live smoothing spans: a run may
+    // be a single buffer, too few to tell whether the voice is counted.
+    for (std::int32_t i = 0; i < kLiveF0SmoothCount; ++i)
+        dispatcher.LiveAudioRecorder1Data(samples.data(), bufferBytes);
+    if (!tool.bothMeasuresCounted()) {
+        run.SkipWithError("a measure counted none of the live buffers");
+        return;
+    }
     for (auto _ : run) {
-        dispatcher.LiveAudioRecorder1Data(samples.data(), 1103 * 2);
+        dispatcher.LiveAudioRecorder1Data(samples.data(), bufferBytes);
         benchmark::ClobberMemory();
     }
-    tool.window().sbF0().setChecked(false);
-    tool.window().sbRange().setChecked(false);
 }
 BENCHMARK(BM_LandmarkLiveBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +124,19 @@
         run.SkipWithError("the voice file cannot be written");
         return;
     }
+    // The live benchmark leaves its counts in the tool: they must not pass
+    // for those of the file.
+    tool.window().sbAllRazClick();
     tool.program.soundFiles().currentSoundPath = file.string();
     for (auto _ : run) {
         tool.window().UpdateF0AndHistoFromFile(3);
         benchmark::ClobberMemory();
     }
+    const std::int32_t loadStatus = tool.state.analysis().loadStatus;
+    if (loadStatus != 0)
+        run.SkipWithError(("the voice file cannot be read, load status " + std::to_string(loadStatus)).c_str());
+    else if (!tool.bothMeasuresCounted())
+        run.SkipWithError("a measure counted nothing of the voice file");
 }
 BENCHMARK(BM_LandmarkFileAnalysis)->Unit(benchmark::kMillisecond);
 
